A deck can hold the same entry object under several ids, because AddMoreEntries() shares the objects it is given. The allocation code then handles that track once per id. SwapPlaybackChannels() can swap its channels and swap them back while still reporting success. UpdateSends() can move a track off the channels it has just received, or drop the requested count. Adding a deck's own entries walks a table that is growing.

Such a track should be assigned and swapped once, with its first served id deciding the count. Self-adding should add the entries present at the start. A failed swap should leave the deck unchanged.

The play channels and the sends mode are stored in ReelbankDeckEntry, while the deck's table is keyed by id. The code that assigns and swaps channels walks the ids and treats what it finds under each one as a separate track. That holds only as long as no object appears twice. AddMoreEntries() puts the given Ref under a new id without copying the entry, so adding the same table twice, or adding entries from a deck that shares its objects, is enough to break it.

The clearest failure is in SwapPlaybackChannels(). Its loop goes over the table and rewrites the channels in place for each id. Take one object with channels 5 and 6 under ids 0 and 1, and a swap of channels 5 and 7. At id 0 the queue becomes 7, 6. At id 1 the loop meets the same queue, finds 7 and writes 5 again. The track ends on 5, 6, but changed is true, so the function goes on as if the swap had happened, and may even move the deck to the other unit.

The assignment goes wrong in a different way. UpdateSends() lists the waiting entries by id and runs three passes over them. Suppose a playback entry sits under ids 0 and 1 in an otherwise empty deck, and channelCounts asks for 2 channels for id 0 only. The second pass serves id 0 and gives the object channels 0 and 1. Id 1 is still pending, so the forced pass serves the object again with its action's default count, which is 1 for an action that makes sound. Channels 0 and 1 now count as used through id 0, so the track ends up on channel 2 alone.

If both ids ask for 2 channels, the count survives but the position does not: the first turn gives 0 and 1, the second gives 2 and 3, and 0 and 1 are left free for no reason. An entry in REELBANK_SENDS_MODE_BLOCK is affected too. Serving its first id marks the object assigned, so a later turn under the second id no longer takes the consecutive-run branch and picks the lowest free channels instead.

For the assignment I make the turn belong to the object. Once an entry has its channels, I walk the pending table and settle every id that holds the same object: it goes behind the deck's other entries and leaves the pending table. Because pending is passed from one pass to the next, this also protects the object in the later passes. A set of objects already served would have to outlive a single UpdateSendsAux() call, and the signature of that function is fixed by the header, so the pending table is the natural place to record it.

The per-id work stays as it is, including the rule for a caller's own pending table: an entry that is not the deck's own is put in with PutEntry(), and it stays pending if that fails. I move those steps into a small lambda so that they apply to each id separately. If one id is refused, the object's other ids are still settled. In the example above, both ids now lead to an object on channels 0 and 1.

When two ids of one object carry different counts, something has to decide. I let the first id that is served decide, since it is the simplest rule and follows the order of the pending table. Taking the largest count would also be possible, but the counts probably come from the entry's file, and one object has one file, so the values should rarely differ.

There is a smaller trap in the allocation itself. A caller may pass a pending table that lists an object under one id while the deck also holds it under an id that is not listed. The object's old channels would then count as used while new ones are being chosen for it, so the track would avoid its own channels. I therefore swap the old channels out of the entry before asking for free ones. The block branch still needs the first old channel, so it reads that from the queue that was swapped out. A count of 0 leaves the entry without channels, as it does today, and a negative count leaves them untouched.

For the swap I collect the distinct objects first and then work on those. Checking for each id whether the same object occurs under an earlier one would need no extra storage, but it is quadratic, and ids can go well past the range that the deck hands out itself. A Queue of pointers, sorted by address and passed through RemoveSortedDuplicateItems(), does the job with what the library already offers. I give Sort() a functor of its own, because I have not checked what the default comparison does with pointers. The order of the objects has no effect on the result.

Collecting the objects needs memory and can fail, so it has to come before any change to the deck. The present code has an ordering problem of the same kind: it rewrites the channels first and then calls UnpackValues() and SetFromUnpacked(), either of which can return an error. The channels would then be swapped while the deck still names the old unit. I put everything that can return an error ahead of the channel loop, so a swap that reports an error leaves both the channels and the units as they were.

The result for a swap with nothing to do stays B_ERROR. Today changed becomes true only when an entry holds one of the channels and the two channels differ. The new condition tests exactly that with Contains() and a comparison of channelA and channelB, still before the units are touched. A deck in neither unit is still rejected earlier.

AddMoreEntries() is how repeated objects come about, and it has a related weakness when the source is the deck's own table. The loop runs until the iterator has no current entry, yet each PutEntry() adds one more behind it. The table keeps insertion order, so the walk probably reaches the new entries as well and continues until the ids run out and B_ERROR comes back. I take the number of entries before the loop and stop after that many. A deck with 2 entries then ends with 4. I also hold the entry in a local Ref while the table changes, as UpdateSendsAux() already does. For any other source the count equals the length of the walk, so nothing changes there.

On cost, settling the ids adds one walk over the pending table per served entry, comparing only pointers. Finding free channels already takes a walk over the deck's table for each entry, so this is not a new order of growth. The swap gains one sort per call, which is small for an operation that a user triggers by hand.

Tests should put one object under two ids and pin down three results. A swap of 5 and 7 turns 5, 6 into 7, 6. A count of 2 for only one of the ids gives channels 0 and 1, with both ids assigned and both last in the deck. A block entry starting at channel 4 with a count of 3 ends on 4, 5, 6. Another case should add a two-entry deck to itself and expect 4 entries and success. The existing cases with distinct objects should give the same channels, order and status as before.

@@ -1,6 +1,9 @@
 // Channel and id allocation across a deck's entries: free play channels and ids, channel assignment for the
 // entries that wait for it, swapping two playback channels, adding entries from elsewhere.
+// A deck may hold one entry object under several ids (AddMoreEntries() shares the objects it is given). The channels
+// belong to the object, so it is served and swapped once, however many ids it has.
 #include <bitset>
+#include <functional>
 
 #include "qorvcommon/cues/ReelbankDeckData.h"
 
@@ -20,6 +23,28 @@
    if (pending == nullptr) return false;
    const Ref<ReelbankDeckEntry>* waiting = pending->Get(id);
    return (waiting != nullptr) && ((*waiting)() == entry());
+}
+
+// Orders entries by address, only to bring the same objects together.
+struct EntryAddressCompareFunctor
+{
+   int Compare(const ReelbankDeckEntry* a, const ReelbankDeckEntry* b, void* /*cookie*/) const
+   {
+      if (a == b) return 0;
+      return std::less<const ReelbankDeckEntry*>()(a, b) ? -1 : 1;
+   }
+};
+
+// The entry objects of a table, each of them once, in no particular order.
+status_t GetDistinctEntries(const ReelbankDeckData::EntryTable& entries, Queue<ReelbankDeckEntry*>& distinct)
+{
+   const status_t ret = distinct.EnsureSize(entries.GetNumItems());
+   if (ret.IsError()) return ret;
+   for (auto it = entries.GetIterator(); it.HasCurrent(); it++)
+      if (distinct.AddTail(it.CurrentValue()()).IsError()) return B_OUT_OF_MEMORY;
+   distinct.Sort(EntryAddressCompareFunctor());
+   (void)distinct.RemoveSortedDuplicateItems();
+   return B_NO_ERROR;
 }
 } // namespace
 
@@ -63,6 +88,7 @@
       if (it.CurrentValue()()->GetSendsMode() != REELBANK_SENDS_MODE_ASSIGNED)
          (void)pending.Put(it.CurrentKey(), it.CurrentValue()); // one that cannot be listed stays as it is
 
+   // The pass that serves an entry object takes all its ids off the list, so the later ones leave its channels alone.
    UpdateSendsAux(pending, channelCounts, false, REELBANK_SENDS_MODE_BLOCK);
    UpdateSendsAux(pending, channelCounts, false, -1);
    UpdateSendsAux(pending, channelCounts, true, -1);
@@ -71,6 +97,16 @@
 void ReelbankDeckData::UpdateSendsAux(EntryTable& pending, const Hashtable<uint16, int32>& channelCounts, bool force,
                                       int32 modeFilter)
 {
+   // Puts a served entry behind the entries already served. An entry that is not in the deck under the id (a caller's
+   // own pending table) is put in, replacing what the deck held there, and stays pending should that fail.
+   const auto settle = [this, &pending](uint16 id, const Ref<ReelbankDeckEntry>& entry)
+   {
+      const Ref<ReelbankDeckEntry>* inDeck = _entries.Get(id);
+      if (((inDeck == nullptr) || ((*inDeck)() != entry())) && (PutEntry(id, entry).IsError())) return;
+      (void)_entries.MoveToBack(id);
+      (void)pending.Remove(id);
+   };
+
    for (auto it = pending.GetIterator(); it.HasCurrent(); it++)
    {
       const uint16 id = it.CurrentKey();
@@ -89,25 +125,23 @@
 
       if (n >= 0)
       {
-         Queue<int16> channels;
+         // The old channels are given up first: the deck may hold the entry under an id that is not pending, where
+         // they would count as used.
+         Queue<int16> previous;
+         entry()->GetPlayChannels().SwapContents(previous);
          if (n > 0)
          {
-            const Queue<int16>& current = entry()->GetPlayChannels();
-            if ((entry()->GetSendsMode() == REELBANK_SENDS_MODE_BLOCK) && (current.HasItems()))
-               channels = GetNextUnusedPlayChannelsAux(static_cast<uint32>(n), current.Head(), true, &pending);
-            else
-               channels = GetNextUnusedPlayChannelsAux(static_cast<uint32>(n), 0, false, &pending);
+            const bool block = (entry()->GetSendsMode() == REELBANK_SENDS_MODE_BLOCK) && (previous.HasItems());
+            const int16 first = block ? previous.Head() : static_cast<int16>(0);
+            Queue<int16> channels = GetNextUnusedPlayChannelsAux(static_cast<uint32>(n), first, block, &pending);
+            entry()->GetPlayChannels().SwapContents(channels);
          }
-         entry()->GetPlayChannels().SwapContents(channels);
       }
       entry()->SetSendsMode(REELBANK_SENDS_MODE_ASSIGNED);
 
-      // Behind the entries already served. An entry that is not in the deck (a caller's own pending table) is put
-      // in, replacing what the deck held under its id, and stays pending should that fail.
-      const Ref<ReelbankDeckEntry>* inDeck = _entries.Get(id);
-      if (((inDeck == nullptr) || ((*inDeck)() != entry())) && (PutEntry(id, entry).IsError())) continue;
-      (void)_entries.MoveToBack(id);
-      (void)pending.Remove(id);
+      // All pending ids of the object are served with it: a turn of their own would give it other channels.
+      for (auto same = pending.GetIterator(); same.HasCurrent(); same++)
+         if (same.CurrentValue()() == entry()) settle(same.CurrentKey(), entry);
    }
 }
 
@@ -123,28 +157,21 @@
    const bool inB = holds(unitB);
    if ((!inA) && (!inB)) return B_ERROR;
 
-   bool changed = false;
-   for (auto it = _entries.GetIterator(); it.HasCurrent(); it++)
-      for (int16& ch : it.CurrentValue()()->GetPlayChannels())
-      {
-         if (ch == channelA)
-         {
-            ch = channelB;
-            changed = changed || (channelA != channelB);
-         }
-         else if (ch == channelB)
-         {
-            ch = channelA;
-            changed = true;
-         }
-      }
-   if (!changed) return B_ERROR;
+   // Whatever can fail comes first, so that a failed swap leaves the deck as it was.
+   Queue<ReelbankDeckEntry*> distinct;
+   status_t ret = GetDistinctEntries(_entries, distinct);
+   if (ret.IsError()) return ret;
+
+   bool used = false;
+   for (const ReelbankDeckEntry* entry : distinct)
+      used = used || (entry->GetPlayChannels().Contains(channelA)) || (entry->GetPlayChannels().Contains(channelB));
+   if ((!used) || (channelA == channelB)) return B_ERROR;
 
    if (inA != inB)
    {
       // The deck is in one of the two units only: it moves to the other one.
       Queue<int16> units;
-      status_t ret = _units.UnpackValues(units);
+      ret = _units.UnpackValues(units);
       if (ret.IsError()) return ret;
       const int16 from = inA ? unitA : unitB;
       const int16 to = inA ? unitB : unitA;
@@ -155,16 +182,28 @@
       if (ret.IsError()) return ret;
       _units = moved;
    }
+
+   for (ReelbankDeckEntry* entry : distinct)
+      for (int16& ch : entry->GetPlayChannels())
+      {
+         if (ch == channelA)
+            ch = channelB;
+         else if (ch == channelB)
+            ch = channelA;
+      }
    return B_NO_ERROR;
 }
 
 status_t ReelbankDeckData::AddMoreEntries(const EntryTable& moreEntries)
 {
-   for (auto it = moreEntries.GetIterator(); it.HasCurrent(); it++)
+   // The source may be the deck's own table, which grows behind the walk: only the entries it has now are added.
+   uint32 left = moreEntries.GetNumItems();
+   for (auto it = moreEntries.GetIterator(); (it.HasCurrent()) && (left > 0); it++, left--)
    {
       const int16 id = GetNextUnusedEntryID();
       if (id < 0) return B_ERROR;
-      const status_t ret = PutEntry(static_cast<uint16>(id), it.CurrentValue());
+      const Ref<ReelbankDeckEntry> entry = it.CurrentValue();
+      const status_t ret = PutEntry(static_cast<uint16>(id), entry);
       if (ret.IsError()) return ret;
    }
    return B_NO_ERROR;
